The directive parser tests check malformed statements almost entirely through ParseDirectiveFile, which ends the run. ReadDirectiveFile, which answers its diagnostic as a value, is checked with a single bad file, so the two could drift apart unnoticed. Its agenda is also looked at for that one error only.

Please hold both entry points to the same set of malformed statements, and check that none of them leaves an event on the agenda when the error is answered as a value. Also cover the accepted side of the main value, order and step limits, so that a limit which becomes too strict is caught.

The malformed statements live in an array declared inside MalformedStatementsNameTheirLine, together with the Case struct that types it. The only code that can read that array is the loop below it, and the loop calls ParseDirectiveFile through ZK_EXPECT_FATAL. So the most complete description of what the parser refuses is tied to the entry point that ends the run.

The other entry point, zk_parse::ReadDirectiveFile, is exercised by TheCoreAnswersItsDiagnostic with one text, an ACTION on an entity named nobody. That test pins "memory.dir:2:" as the start of the diagnostic and an empty agenda afterwards. It tells nothing about the other statements. If a check moved out of the shared reading code into ParseDirectiveFile, the array would still pass, and a program using the core directly would lose that check.

The expected strings already suit both entry points. Each error is written as what follows "path:", and the death test adds the path in front and a newline behind. The core test expects the same shape with "memory.dir" as the path and no newline. For the text "EVENT event\n PRIORITY 100\n" the entry reads "2: degré de priorité hors de 0..99", so the core should answer exactly "memory.dir:" followed by that entry. No second list of messages is needed, and a second list would itself be able to drift.

I therefore lift the array to namespace scope, as a function MalformedStatements that returns a static vector of MalformedStatement. A function-local static is built at first use, so it does not depend on initialisation order between translation units. The existing entries keep their text and their order, and the death test loops over the function's result with the same check as before.

Reading a text from memory takes several steps: fmemopen with the right size, a LexicalInputFile given a name, the call, and fclose. The present core test spells them out inline. A second test would repeat them, so they become a fixture member, DiagnosticOf. It returns the string and not the Diagnostic object, because the LexicalInputFile is a local of the helper, and I do not want to rely on the Diagnostic being usable once that file is gone. It still calls Text after fclose, in the same order as today.

The size handed to fmemopen needs care. The present code passes sizeof text - 1 to leave out the terminating null of a char array. With a std::string the equivalent is text.size(), which never counts the terminator. The const_cast stays harmless for the same reason as before: the stream is opened with "r" only.

The loop over the core runs many files in one process, whereas the fatal check probably runs each file in a child process. State could therefore leak from one case to the next: processes made for a PROCESS line, or an event that wrongly reached the agenda. I give each case a new Plant, so that the check for zero agenda events speaks about that case alone. If one malformed file did leave an event behind, only its own SCOPED_TRACE would fail, not every case after it.

Replacing the Plant is already done by hand in the first test, with a delete followed by a new. The order matters, since the old plant has to be gone before the new one installs its simulation and its named entities. I put the pair into ReplacePlant with that reason beside it, and the first test uses it too. The comment on TearDown currently asks each test to delete the old Plant itself, so it has to point to the helper instead.

The refused values are also one-sided. PRIORITY has 100 but no negative degree, and PROBABILITY has 1.5 but nothing below 0, although the messages state the ranges 0..99 and 0..1. The order rule is tried with STOP then INIT only. I add a degree of -1, a probability of -0.5, EXEC then INIT, and PROCEED then STOP, all expecting messages that the array already holds for the same rules. An option other than ON or FILE after the process class, and FILE on an action that names a declared process, complete the same idea.

What the array cannot show is a limit that is too strict. Suppose the degree check refused 0, or the date check refused the first instant of the simulation. Every malformed case would still pass, because each of them only wants a refusal. A table of accepted texts with the agenda each must give closes that side, and DescribeAgenda already renders the agenda as comparable text.

Two inputs show the difference. For "EVENT event\n PRIORITY 0\n ACTION EXEC machining ON lathe1\nEND\n", the new test expects "event t=0 p=0 prob=1.00 | EXEC machining#1 on lathe1\n"; the malformed table cannot hold such a text, since it expects an error from every entry. For "EVENT event\n PRIORITY -1\n", the present table has no entry at all, while the new one expects "2: degré de priorité hors de 0..99" after the path from both entry points.

The rules between actions get the same treatment. The refused case has a mover before a feeder under INIT, and the plant gives the feeder a step of 1 and the mover a step of 2. So a feeder followed by a mover must pass, and so must two feeders of equal step, because the message speaks only of a smaller step. One declared feeder taking INIT, EXEC, STOP and PROCEED in turn pins the order that the message itself spells out, and its shared number in the text shows that it stays one process.

Some accepted cases prove acceptance and little more. PRIORITY 99 and PROBABILITY 1 give the same text as an event that leaves those statements out, and RECORDED does not appear in the agenda text. I keep them because the failure I am guarding against is a refusal, which would end the run. For the date I add one minute past midnight beside midnight itself, since the plant counts one tick a minute and clock 1 cannot be mistaken for the default clock of 0.

I leave PROBABILITY 0 out of the accepted table. The message allows it, but an event can be refused by the agenda when it loses its probability draw, so the resulting agenda would reflect the draw and not the parser. The accepted table goes through ParseDirectiveFile, because what a successful Diagnostic answers as text is not something these tests establish. The core keeps its own short test on an unknown entity, now written with the helper, and it still checks the same string and the empty agenda.

@@ -1,13 +1,15 @@
 // The directive file: good files post the events of the direct calls; an
 // action makes its own process unless it names a declared one; data-file
-// names; refused events, warned of under "-Warn"; each malformed statement
-// ends the run at its line.
+// names; refused events, warned of under "-Warn"; values at their limits are
+// accepted; each malformed statement ends the run at its line, and the core
+// answers the same text as a value and leaves the agenda empty.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/engine/ContinuousProcess.h"
 #include "kernel/engine/CoreContinuousProcess.h"
@@ -84,9 +86,34 @@
         tzset();
         plant = new zk_test::Plant();
     }
-    // Deletes whatever plant points to by then. A test may replace the Plant, provided that it
-    // deletes the old one and leaves a live one, or null, in the field.
+    // Deletes whatever plant points to by then. A test that needs another Plant calls
+    // ReplacePlant, which leaves a live one in the field.
     void TearDown() override { delete plant; }
+    // The old Plant goes before the new one is made, since both install a current simulation and
+    // entities of the same names.
+    void ReplacePlant()
+    {
+        delete plant;
+        plant = new zk_test::Plant();
+    }
+    // Reads the text through the core, which returns the error as a value where ParseDirectiveFile
+    // ends the run, and answers the text of its diagnostic. The test can then go on and look at
+    // the agenda.
+    std::string DiagnosticOf(const std::string& text)
+    {
+        // The size leaves out the terminating null character, which would otherwise be read as
+        // part of the file. Casting away const is harmless because the stream is opened for
+        // reading only.
+        FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        LexicalInputFile file;
+        // No file of this name is opened, as the text comes from the stream. The name only serves
+        // as the prefix of the diagnostic.
+        file.AssignFullName("memory.dir");
+        zk_parse::Diagnostic d = zk_parse::ReadDirectiveFile(&file, in);
+        // The stream remains the caller's to close.
+        fclose(in);
+        return d.Text();
+    }
     BasicEntity* Named(const char* n) { return GetNamedEntity(n); }
     zk_test::Plant* plant = nullptr;
     zk_test::ScratchDir dir;
@@ -116,8 +143,7 @@
     // The parsed agenda survives only as text, because its plant goes here. The new Plant starts
     // with an empty agenda, without which the events built below would be added to the parsed
     // ones.
-    delete plant;
-    plant = new zk_test::Plant();
+    ReplacePlant();
 
     Process* feed = zk_test::PlantProcessFactory(const_cast<char*>("feeder"));
     feed->ProcessedEntity(Named("lathe1"));
@@ -201,6 +227,54 @@
     EXPECT_STREQ(records->GetFileSimpleName(), "records.txt");
 }
 
+// The accepted side of limits that MalformedStatements tries from the refused side. A limit that
+// became too strict would pass every malformed case and fail here.
+TEST_F(DirectiveParser, StatementsAtTheirLimitsAreAccepted)
+{
+    struct Case {
+        std::string text;
+        std::string agenda;
+    } cases[] = {
+        // The first instant of the simulation, then one tick, that is one minute, after it.
+        {"EVENT event\n AT 1 JAN 2024 00:00:00\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        {"EVENT event\n AT 1 JAN 2024 00:01:00\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=1 p=99 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        {"EVENT event\n CLOCK 0\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        {"EVENT event\n PRIORITY 0\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=0 p=0 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        {"EVENT event\n PRIORITY 99\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        // A probability of 0 is left out: the agenda may refuse such an event at its draw.
+        {"EVENT event\n PROBABILITY 1\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        {"EVENT event\n RECORDED 0\n ACTION EXEC machining ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | EXEC machining#1 on lathe1\n"},
+        // STOP is refused for a discrete process only.
+        {"EVENT event\n ACTION STOP feeder ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | STOP feeder#1 on lathe1\n"},
+        // The four actions in their order, on one process.
+        {"PROCESS f feeder ON lathe1\nEVENT event\n ACTION INIT f\n ACTION EXEC f\n ACTION STOP f\n"
+         " ACTION PROCEED f\nEND\n",
+         "event t=0 p=99 prob=1.00 | INIT feeder#1 on lathe1 | EXEC feeder#1 on lathe1 | STOP feeder#1 on lathe1 | "
+         "PROCEED feeder#1 on lathe1\n"},
+        // Two names of one class are two processes, and their equal steps are in order.
+        {"PROCESS p feeder ON lathe1\nPROCESS q feeder ON lathe2\nEVENT event\n ACTION INIT p\n ACTION INIT q\nEND\n",
+         "event t=0 p=99 prob=1.00 | INIT feeder#1 on lathe1 | INIT feeder#2 on lathe2\n"},
+        // A step of 1, then a step of 2.
+        {"EVENT event\n ACTION INIT feeder ON lathe1\n ACTION INIT mover ON lathe1\nEND\n",
+         "event t=0 p=99 prob=1.00 | INIT feeder#1 on lathe1 | INIT mover#2 on lathe1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The agenda of the case before must not show in this one's text.
+        ReplacePlant();
+        ParseDirectiveFile(dir.Write("good.dir", c.text).c_str());
+        EXPECT_EQ(DescribeAgenda(), c.agenda);
+    }
+}
+
 TEST_F(DirectiveParser, ARefusedEventIsDeletedInDepthAndTraced)
 {
     pCurrentSim->SetEndClock(100);
@@ -247,33 +321,23 @@
 
 TEST_F(DirectiveParser, TheCoreAnswersItsDiagnostic)
 {
-    static const char text[] = "EVENT event\n ACTION EXEC machining ON nobody\nEND\n";
-    // The size leaves out the terminating null character, which would otherwise be read as part of
-    // the file. Casting away const is harmless because the stream is opened for reading only.
-    FILE* in = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-    LexicalInputFile file;
-    // No file of this name is opened, as the text comes from the stream. The name only serves as
-    // the prefix of the diagnostic.
-    file.AssignFullName("memory.dir");
-    // This entry point returns the error as a value where ParseDirectiveFile ends the run, so the
-    // test can go on and look at the agenda. The stream remains the caller's to close.
-    zk_parse::Diagnostic d = zk_parse::ReadDirectiveFile(&file, in);
-    fclose(in);
-    EXPECT_EQ(d.Text(), "memory.dir:2: entité inconnue \"nobody\"");
+    EXPECT_EQ(DiagnosticOf("EVENT event\n ACTION EXEC machining ON nobody\nEND\n"),
+              "memory.dir:2: entité inconnue \"nobody\"");
     // The error comes before END, so the half-read event must not have reached the agenda.
     EXPECT_EQ(pCurrentSim->AgendaEventSize(), 0);
 }
 
-using DirectiveParserDeathTest = DirectiveParser;
-
-// The alias gives the suite a name ending in DeathTest, which googletest runs ahead of the other
-// suites, while keeping the same fixture.
-TEST_F(DirectiveParserDeathTest, MalformedStatementsNameTheirLine)
-{
-    struct Case {
-        std::string text;
-        std::string error; // after "path:"
-    } cases[] = {
+struct MalformedStatement {
+    std::string text;
+    std::string error; // after "path:"
+};
+
+// The one table that both entry points are held to: the core, which answers the error, and
+// ParseDirectiveFile, which ends the run with it. No text completes an event before its error, so
+// the agenda must stay empty for each of them.
+const std::vector<MalformedStatement>& MalformedStatements()
+{
+    static const std::vector<MalformedStatement> statements = {
         {"POST event\n", "1: instruction inconnue \"POST\" hors d'un bloc EVENT (PROCESS, EVENT, INCLUDE)"},
         {"END\n", "1: instruction inconnue \"END\" hors d'un bloc EVENT (PROCESS, EVENT, INCLUDE)"},
         {"PROCESS p\n", "1: PROCESS attend un nom et une classe de processus"},
@@ -282,6 +346,8 @@
         {"PROCESS p feeder ON\n",
          "1: après la classe du processus, seuls ON <entité> et FILE <classe> <fichier> sont permis"},
         {"PROCESS p feeder ON lathe1 ON lathe2\n",
+         "1: après la classe du processus, seuls ON <entité> et FILE <classe> <fichier> sont permis"},
+        {"PROCESS p feeder AT lathe1\n",
          "1: après la classe du processus, seuls ON <entité> et FILE <classe> <fichier> sont permis"},
         {"PROCESS p feeder ON lathe9\n", "1: entité inconnue \"lathe9\""},
         {"PROCESS p feeder ON store1\n",
@@ -298,7 +364,9 @@
         {"EVENT event\n AT 31 DEC 2023 23:59:59\n", "2: date antérieure au début de la simulation"},
         {"EVENT event\n AT 1 JAN 2024 x\n", "2: mots en trop après la date"},
         {"EVENT event\n CLOCK -1\n", "2: l'horloge doit être positive ou nulle"},
+        {"EVENT event\n PRIORITY -1\n", "2: degré de priorité hors de 0..99"},
         {"EVENT event\n PRIORITY 100\n", "2: degré de priorité hors de 0..99"},
+        {"EVENT event\n PROBABILITY -0.5\n", "2: probabilité hors de 0..1"},
         {"EVENT event\n PROBABILITY 1.5\n", "2: probabilité hors de 0..1"},
         {"EVENT event\n RECORDED 2\n", "2: RECORDED attend 0 ou 1"},
         {"EVENT event\n RECORDED 1\n",
@@ -309,17 +377,44 @@
          "2: STOP sur le processus ponctuel \"machining\" : seul un processus continu s'arrête ou avance"},
         {"PROCESS f feeder\nEVENT event\n ACTION STOP f\n ACTION INIT f\n",
          "4: action avant une action qui la suit sur le même processus (ordre INIT EXEC STOP PROCEED)"},
+        {"PROCESS f feeder\nEVENT event\n ACTION EXEC f\n ACTION INIT f\n",
+         "4: action avant une action qui la suit sur le même processus (ordre INIT EXEC STOP PROCEED)"},
+        {"PROCESS f feeder\nEVENT event\n ACTION PROCEED f\n ACTION STOP f\n",
+         "4: action avant une action qui la suit sur le même processus (ordre INIT EXEC STOP PROCEED)"},
         {"PROCESS f feeder\nEVENT event\n ACTION PROCEED f\n ACTION PROCEED f\n",
          "4: PROCEED deux fois de suite sur le même processus"},
         {"EVENT event\n ACTION INIT mover\n ACTION INIT feeder\n",
          "3: processus continu de pas plus petit que celui de l'action précédente de même type"},
         {"PROCESS f feeder\nEVENT event\n ACTION INIT f ON lathe1\n",
          "3: ON et FILE se donnent à la déclaration du processus \"f\""},
+        {"PROCESS r readSequentialDataFileProcess FILE 7 rates.txt\nEVENT event\n ACTION INIT r FILE 7 rates.txt\n",
+         "3: ON et FILE se donnent à la déclaration du processus \"r\""},
         {"EVENT event\n ACTION EXEC machining\nEND now\n", "3: mots en trop après END"},
         {"EVENT event\nEND\n", "2: EVENT sans ACTION"},
         {"\nEVENT event\n ACTION EXEC machining\n", "2: EVENT sans END"},
     };
-    for (const Case& c : cases) {
+    return statements;
+}
+
+TEST_F(DirectiveParser, TheCoreAnswersEachMalformedStatement)
+{
+    for (const MalformedStatement& c : MalformedStatements()) {
+        SCOPED_TRACE(c.text);
+        // All the cases run in this process. With a Plant of its own, a case that leaves an event
+        // on the agenda fails alone and not together with those after it.
+        ReplacePlant();
+        EXPECT_EQ(DiagnosticOf(c.text), "memory.dir:" + c.error);
+        EXPECT_EQ(pCurrentSim->AgendaEventSize(), 0);
+    }
+}
+
+// The alias gives the suite a name ending in DeathTest, which googletest runs ahead of the other
+// suites, while keeping the same fixture.
+using DirectiveParserDeathTest = DirectiveParser;
+
+TEST_F(DirectiveParserDeathTest, MalformedStatementsNameTheirLine)
+{
+    for (const MalformedStatement& c : MalformedStatements()) {
         // The cases share one file name and one check, so the trace of the text is what tells
         // which case failed.
         SCOPED_TRACE(c.text);
